The title strip shows the folder path in a limited space, and resting the pointer on it gives no hint, so a path too long for that space cannot be read in full from the band. Moving the pointer over the caption should show the whole path as a tooltip, exactly as it is spelled. An empty caption should show none, and the buttons' own hints should stay as they are.

In TrackPointer, a point that hits no button takes the hit.index < 0 branch, which restores the cursor, calls ClearHover and returns. The caption is not a button, so a pointer over it is treated like one over empty skin. The layout header gives the caption a clip at design size, kCaptionClip, running from x 452 to x 746 and from y 4 to y 18, which is 294 pixels wide. A deep folder path is easily longer than that, and the part outside the clip is probably just cut off. The band already holds the full string through toolBar_.caption(), so the data for a hint is there.

I put the hint in the no-button branch, because buttons must keep priority and their path below does not need to change. The caption area needs some care on wide windows. The drawing code probably either shifts the caption with the right edge or widens its clip, and I have not checked which. CaptionArea therefore keeps the left edge at 452 and moves only the right edge by the excess over kDesignWidth, which covers both layouts. The price is that some blank strip beside the text may also show the hint, which is harmless.

ClearHover cannot run on each move over the caption, because it hides the tooltip and the hint would flicker. The new case resets hoveredButton_ and repaints the result of ClearHot itself, then calls QToolTip::showText. Qt does not move a tooltip that is already up with the same text, so repeated moves are quiet, and no extra hover state is needed. Passing the area as the rectangle makes Qt take the hint down once the pointer leaves it. If the folder changes while the hint is up, the next move over the caption replaces the text, which I find acceptable. Only MouseMove shows the hint; a press or release there still goes through ClearHover.

QToolTip guesses whether its text is rich text, and a folder name may contain characters such as < on some platforms. CaptionHint therefore escapes the path and wraps it in a paragraph with white-space:pre, so that the name appears literally and a long path is not wrapped at its spaces. The comment above TrackPointer says that a hint appears only on reaching a different button, so it has to mention the caption as well.

Take a band 1000 pixels wide and a move to (900, 10), with a folder path set. Today no button is hit, the hover is cleared and nothing appears. With the change, the area is 494 pixels wide and ends at x 946, so the full path is shown. At a width of 800 the area ends at 746, so a move to (749, 10) still only clears the hover. A test should pin down both points, an empty caption, and a path containing < and &. It should also check that moving from a button onto the caption drops the button's hot look.

@@ -28,6 +28,18 @@
 constexpr int kMediaPanelNarrowX = 260;  // when the window is narrower than the tool bar's design
 constexpr int kSearchLabelTop = 68;
 constexpr int kSearchLabelHeight = 16;
+
+// Where the title strip's caption can lie on a band of this width: the left edge stays at its design
+// place, the right edge moves by the excess over kDesignWidth.
+QRect CaptionArea(int band) {
+  return top_bar::kCaptionClip.adjusted(0, 0, std::max(band - top_bar::kDesignWidth, 0), 0);
+}
+
+// Tooltips guess whether their text is markup; the caption is escaped so that a folder name always
+// appears as it is spelled, and kept from wrapping at its spaces.
+QString CaptionHint(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
   Repaint(toolBar_.ClearHot());
 }
 
-// A hint appears only when the pointer reaches a different button. Buttons before
+// A button's hint appears only when the pointer reaches a different button; the caption's hint, the
+// whole folder path, appears on a move over the caption. Buttons before
 // kFirstTitleButton hot track on every event. Toggles take a hot look only on a left press,
 // passing false as the pressed flag. A left release over any button emits buttonReleased, after a
 // toggle has dropped its hot look.
@@ -128,6 +141,16 @@
   const ToolBarControl::Hit hit = toolBar_.HitTest(point);
   if (hit.index < 0) {
     unsetCursor();
+    const QRect captionArea = CaptionArea(width());
+    if (type == QEvent::MouseMove && captionArea.contains(point) && !toolBar_.caption().isEmpty()) {
+      // ClearHover would hide the hint on every move; showText leaves it in place while the text
+      // is the same.
+      hoveredButton_ = -1;
+      Repaint(toolBar_.ClearHot());
+      QToolTip::showText(event->globalPosition().toPoint(), CaptionHint(toolBar_.caption()), this,
+                         captionArea);
+      return;
+    }
     ClearHover();
     return;
   }
